The integer range box is tested for text that is typed or pasted from the keyboard, but not for text that is dropped on it or committed by an input method, nor for the Delete key. The decimal box is tested on those routes with just one sample text per route, so a rule can break on one route unnoticed. Please cover Shift+Insert, drag and drop and input-method commits for both boxes with the same samples on every one of these routes, including the length, decimals and range limits. Also cover Delete in the range box and Ctrl+V over a selection in both.

The two boxes share a base class, CFilteredEdit, which receives key presses, input-method events, drops and pastes and feeds them to the derived box's OnChar one character at a time. The rules themselves live in each derived OnChar. A test of a route in one box therefore says little about the rules of the other box on that route.

The present test PastedDroppedAndComposedTextIsFiltered works on a single CEditDoubleNum. It pastes "12.345abc" with Shift+Insert, drops "-7x.1." and commits "3a.x" through a QInputMethodEvent. Each route gets its own sample, so the decimals limit is tried on the paste, the second point on the drop, and the trailing point on the commit. If the drop route let a third decimal through, this test would still pass.

For CIntRangeEdit, the test LongNumbersDoNotOverflow pastes a run of 23 nines with Shift+Insert and expects "1000". That is a good overflow check, but it goes through the keyboard paste alone. A range box that took dropped text without clamping it would go unnoticed there.

The simplest answer would be to copy the event code into a second test for the range box. The drop sequence makes that unattractive: it needs a QMimeData, a QDragEnterEvent that must be accepted, and then a QDropEvent. Two copies of that would drift apart, and the question of which sample goes with which route would remain open.

I prefer to turn each route into a small function that takes a QLineEdit and a text, and to list the three functions in a table called kRoutes. A test then loops over its samples and over kRoutes, so each sample meets each route. QLineEdit is the right parameter type because Prepare already takes one, and both boxes derive from it.

DropText keeps the ASSERT_TRUE on the accepted drag entry. It returns void, so the gtest macro is allowed in it. If that assertion fires, only the helper returns, and the caller's text comparison then fails too. That is noisier than today but cannot hide a failure, and SCOPED_TRACE names the route in both messages.

Every sample gets a fresh box that is shown before the text goes in. Today the drop and the commit already happen after show, while the Shift+Insert paste happens before it. Showing the box first on all routes keeps the conditions equal, and a keyboard paste should not depend on visibility. Starting from an empty box also avoids the question of where a drop at point (2, 2) lands inside existing text, which is not what these tests are about.

The decimal samples keep the three present texts with their present results, so nothing that is checked today is lost. I add two samples that change the settings. With m_nDecimals at 0, "1.5." must give "15", because no point is allowed at all. With m_nMaxLen at 4, "12x3456" must give "1234".

That second sample is worth following through. The box goes from "1" to "12", the letter is dropped, and the digits 3 and 4 bring it to "1234". The 5 and the 6 would each make the text five characters long, so they are refused. An implementation that measured the incoming text as a whole, instead of the result after each character, would probably give something else.

For the range box I choose samples that each exercise one rule. "4x2" loses its letter and "1.5" loses its point, giving "42" and "15". "025" ends as "25", because a text that starts with '0' is replaced by its value. With a range of 5 to 10, a lone "0" must show "5", since that value is clamped as well.

The clamping sample is "99x99" with a maximum of 1000. The text grows to "99", skips the letter, becomes "999", and the last nine would make 9999, so the box shows "1000". Under the present tests, a range box that accepted this text raw from a drop would show "99x99" and nothing would fail. With the new loop, the comparison against "1000" fails and the trace says "drop".

Delete needs its own test because it carries no text. CFilteredEdit declares kDelete as a forward delete that is handled like a character, so the result should be checked just as it is after a typed one. Deleting the 1 of "105" would leave "05", and the leading-zero rule turns that into "5". Deleting the 2 of "12" leaves "1", and deleting a lone 5 leaves the box empty, because an empty text must stay possible while the user is editing.

The Ctrl+V check that both boxes already run pastes "4x5" after a "1" and gets "145". It never pastes over a selection, although replacing a value is a common use of paste. With "200" selected and the same clipboard text, the 4 should replace the selection, the letter should be dropped, and the 5 should follow it, which gives "45". That fits into the existing loop with three lines.

The overflow test can use the same table, so the 23 nines arrive by each route and must end as "1000" each time. I leave the ParseValue cases after it alone, since they call a static function and need no box. I also leave the context-menu paste in its own test: it has to trigger an action inside the menu's event loop, which does not suit a table of plain calls. The comment at the top of the file should say which routes both boxes now go through, so that anyone who adds a route knows where it belongs.

@@ -4,6 +4,7 @@
  * Backspace. Each table case starts from such a text, types keys, and compares the text with the
  * caret put back in. Beyond typing, the tests check that the shortcuts, clipboard paste, drag and
  * drop, input-method commits, the context-menu paste and Delete all pass through the same filter.
+ * They run both boxes over each entry of kRoutes: Shift+Insert, a drop and an input-method commit.
  * For CIntRangeEdit they check clamping into [m_nMin, m_nMax], the removal of a leading zero, and
  * that ParseValue saturates instead of overflowing.
  */
@@ -71,6 +72,43 @@
     const char *result; // text with the caret mark
 };
 
+// The helpers below put a whole text into a box in one step, each by a different route.
+void PasteText(QLineEdit &e, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+void DropText(QLineEdit &e, const QString &text)
+{
+    QMimeData mime;
+    mime.setText(text);
+    // The drop must follow an accepted drag-enter, since only the widget that accepted the entry
+    // gets the drop.
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&e, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&e, &drop);
+}
+
+void CommitText(QLineEdit &e, const QString &text)
+{
+    QInputMethodEvent im;
+    im.setCommitString(text);
+    QApplication::sendEvent(&e, &im);
+}
+
+const struct
+{
+    const char *what;
+    void (*insert)(QLineEdit &e, const QString &text);
+} kRoutes[] = {
+    {"Shift+Insert", PasteText},
+    {"drop", DropText},
+    {"input-method commit", CommitText},
+};
+
 }
 
 TEST(EditDoubleNum, TypingFollowsTheRules)
@@ -158,6 +196,9 @@
         Prepare(*e, "1|");
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(e->text(), QString("145")) << "what is pasted goes through the filter";
+        Prepare(*e, "|200|");
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(e->text(), QString("45")) << "the filtered text replaces the selection";
         Prepare(*e, "|14|5");
         QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(e->text(), QString("5"));
@@ -178,33 +219,28 @@
 
 TEST(EditDoubleNum, PastedDroppedAndComposedTextIsFiltered)
 {
-    CEditDoubleNum e;
-    QGuiApplication::clipboard()->setText("12.345abc");
-    // Shift+Insert pastes "12.345abc" as "12.34": the letters and the third decimal are dropped.
-    QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(e.text(), QString("12.34"));
-
-    e.clear();
-    e.show();
-    QMimeData mime;
-    mime.setText("-7x.1.");
-    // A drop reaches the widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // The drop must follow an accepted drag-enter, since only the widget that accepted the entry
-    // gets the drop.
-    QApplication::sendEvent(&e, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&e, &drop);
-    // "-7x.1." becomes "-7.1": the letter and the second point are dropped.
-    EXPECT_EQ(e.text(), QString("-7.1"));
-
-    e.clear();
-    QInputMethodEvent im;
-    // The committed "3a.x" keeps "3."; a trailing point with no decimals yet is allowed.
-    im.setCommitString("3a.x");
-    QApplication::sendEvent(&e, &im);
-    EXPECT_EQ(e.text(), QString("3."));
+    const struct
+    {
+        int maxLen, decimals;
+        const char *text, *result;
+    } cases[] = {
+        {40, 2, "12.345abc", "12.34"},  // the letters and the third decimal are dropped
+        {40, 2, "-7x.1.", "-7.1"},      // the letter and the second point are dropped
+        {40, 2, "3a.x", "3."},          // a trailing point with no decimals yet is allowed
+        {40, 0, "1.5.", "15"},          // no decimals: no point at all
+        {4, 2, "12x3456", "1234"},      // the digits beyond the longest text are refused
+    };
+    for (const auto &route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        for (const auto &c : cases) {
+            CEditDoubleNum e;
+            e.m_nMaxLen = c.maxLen;
+            e.m_nDecimals = c.decimals;
+            e.show();
+            route.insert(e, c.text);
+            EXPECT_EQ(e.text(), QString(c.result)) << c.text;
+        }
+    }
 }
 
 TEST(EditDoubleNum, ContextMenuPasteIsFiltered)
@@ -271,6 +307,32 @@
     }
 }
 
+TEST(IntRangeEdit, PastedDroppedAndComposedTextIsFiltered)
+{
+    const struct
+    {
+        int min, max;
+        const char *text, *result;
+    } cases[] = {
+        {0, 1000, "4x2", "42"},      // the letter is dropped
+        {0, 1000, "1.5", "15"},      // and so is the point
+        {0, 1000, "99x99", "1000"},  // 9999 is clamped to the maximum
+        {0, 1000, "025", "25"},      // the leading zero goes
+        {5, 10, "0", "5"},           // 0 is below the minimum
+    };
+    for (const auto &route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        for (const auto &c : cases) {
+            CIntRangeEdit e;
+            e.m_nMin = c.min;
+            e.m_nMax = c.max;
+            e.show();
+            route.insert(e, c.text);
+            EXPECT_EQ(e.text(), QString(c.result)) << c.text;
+        }
+    }
+}
+
 TEST(IntRangeEdit, SignOverASignKeepsTextAndSelection)
 {
     CIntRangeEdit e;
@@ -286,6 +348,22 @@
     EXPECT_EQ(Marked(e), QString("-|5"));
 }
 
+// What the Delete key leaves is checked like the result of a typed character.
+TEST(IntRangeEdit, DeleteKeyIsChecked)
+{
+    CIntRangeEdit e;
+    e.m_nMax = 1000;
+    Prepare(e, "|105");
+    QTest::keyClick(&e, Qt::Key_Delete);  // would leave "05"
+    EXPECT_EQ(e.text(), QString("5"));
+    Prepare(e, "1|2");
+    QTest::keyClick(&e, Qt::Key_Delete);
+    EXPECT_EQ(e.text(), QString("1"));
+    Prepare(e, "|5");
+    QTest::keyClick(&e, Qt::Key_Delete);  // the box may become empty
+    EXPECT_EQ(e.text(), QString(""));
+}
+
 // A text starting with '0' is replaced by its value, and that value is the one kept inside
 // the range: a range that does not hold 0 must not end up showing 0.
 TEST(IntRangeEdit, LeadingZeroIsDroppedInsideTheRange)
@@ -313,13 +391,16 @@
 
 TEST(IntRangeEdit, LongNumbersDoNotOverflow)
 {
-    CIntRangeEdit e;
-    e.m_nMin = -100;
-    e.m_nMax = 1000;
-    QGuiApplication::clipboard()->setText("99999999999999999999999");
-    // A 23-digit paste does not overflow; the box shows the maximum, 1000.
-    QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(e.text(), QString("1000"));
+    // A 23-digit text does not overflow on any route; the box shows the maximum, 1000.
+    for (const auto &route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        CIntRangeEdit e;
+        e.m_nMin = -100;
+        e.m_nMax = 1000;
+        e.show();
+        route.insert(e, "99999999999999999999999");
+        EXPECT_EQ(e.text(), QString("1000"));
+    }
 
     struct Case
     {
